Clicking the store button does nothing visible when the desktop cannot open the page: the failure reported by Qt is dropped, and the user is left without the store address. When Qt reports that failure, the address should go to the clipboard, and the store button should confirm the copy for the same time as the feedback button does. Only the button whose address was copied last may show the confirmation. Neither button should change width while it does, even where the translated confirmation is longer than the button's usual text. A successful opening stays as it is.

The click on `m_storeBtn` runs a lambda that calls `QDesktopServices::openUrl(QUrl(storePageUrl()))` and ignores what it returns. `openUrl` returns a `bool`, and false means that Qt could not hand the URL over, for example because the platform offers no service for opening URLs. In that case the lambda simply ends. The button looks the same as before, and the user cannot tell a failed opening from a click that was missed.

The cause is only the dropped return value. The page already has a good answer for an address that it cannot act on itself: the feedback button copies its address and shows the text of `about.copied` for `CopiedMs`, which is 1600 ms. The store address can take the same route when `openUrl` returns false. This needs no new translated text, and the user gets something that can be pasted into a browser elsewhere.

I considered a message box for the failure, but it would need a new text in every language and would interrupt the user without handing over the address. Copying on every click, before trying to open the page, is also wrong, because it would overwrite the clipboard of a user whose browser opens normally. The copy therefore belongs strictly behind a false result, and the successful path stays a plain opening with no effect on the clipboard or on the button.

The confirmation cannot be reused as it stands. `copyFeedbackEmail` creates `m_copiedTimer` on the first click, and the timeout lambda only restores `m_feedbackBtn`. If the store button borrowed that timer, its text would never return to normal. So the timeout has to know about both buttons, and the timer has to exist whichever button is used first. Creating it in the constructor covers both needs, at the cost of one idle `QTimer` per page.

A second timer for the store button would be the obvious alternative, but it gives a misleading result when both buttons are used in quick succession. The clipboard holds one text. If both buttons said that their address was copied, one of them would be wrong. With a single timer and a single place that decides both texts, the newer copy takes the confirmation away from the older one.

That place is a small function in the unnamed namespace, `showTexts`, which receives both buttons and the one that should confirm. It gives the confirming button the text of `about.copied` and the other its usual text, and a null third argument puts both back to normal. A free function with arguments fits because the class declaration then stays untouched. It can call `AboutSettingsPage::feedbackEmail()` because that function is public and static.

Take a feedback click at 0 ms and a failing store click at 1000 ms. Under the present lines, the feedback button confirms until 1600 ms, the store click changes nothing, and the clipboard keeps the feedback address. Under the new lines, the store address replaces it on the clipboard at 1000 ms. The feedback button shows its address again at that moment, and the store button confirms until 2600 ms, because `start()` on a running timer restarts it.

The width needs attention as well. The feedback button gets a minimum width taken from the size hint of its address, and the comment beside it assumes that the confirmation is shorter. For an address that is probably true in most languages, but nothing guarantees it. The store button's usual text is a short translated label, so there the confirmation can easily be the longer of the two.

Suppose a button's usual text needs 150 pixels and the confirmation needs 180. With the present calculation the minimum is 150, so the size hint rises to 180 during the confirmation and the layout widens the button, then narrows it again afterwards. If both texts are measured first and the larger value is used, the minimum is 180 from the start and the button does not move. If the confirmation needs only 90, the result is 150, exactly as the present calculation gives.

I measure by setting the other text, reading `sizeHint()` and putting the own text back. Computing the width from font metrics would leave out the padding that comes from the style sheet, and that padding would then have to be repeated here. The measuring happens while the page is being built, so the temporary text is never painted. The visible consequence is that a button can be slightly wider at rest where the confirmation is the longer text, which I accept in exchange for a row that stays still.

The store button's lambda now has to capture `this`, because it uses both button pointers and the timer. The connection already has the page as its context object, so it ends with the page. The buttons are held in `QPointer`s, and `showTexts` checks both for null. That check is needed anyway: a build may name a feedback address but no store page, or the reverse, and then one of the pointers is never set.

The feedback path keeps its behaviour in the ordinary case. The clipboard is still filled before the button is checked, a second click still keeps the confirmation up for the full interval, and the timer keeps its precise type and its interval. What changes there is the width where the confirmation is longer, and the early return of the address when a store copy follows. The description at the top of the file speaks only of the feedback button's text, so it has to mention both buttons.

One limit remains in `openUrl` itself. It reports whether the request could be passed on, not whether a browser finally showed the page. A launcher that starts and fails later still counts as a success, and this page has no means of learning otherwise. The fallback is therefore tied to the failure that Qt reports, and it promises no more than that.

A test should cover both results of `openUrl`. For success, a handler registered with `QDesktopServices::setUrlHandler` should receive the URL, while the clipboard and the store button's text stay unchanged. For failure, a platform plugin without URL support is probably enough; the test should then find the store address on the clipboard, the confirmation on the store button, and the usual text after `CopiedMs`. A further case should copy the feedback address during that time and check that the store button gives up its confirmation at once. Finally, a comparison of both buttons' widths before and during the confirmation, in each language, pins the measuring.

@@ -3,8 +3,9 @@
  * addresses read at that moment. The static helpers make the info line, the buttons and the cards
  * that hold them; the constructor adds these to the root layout and connects the clicks. Starting
  * the tour is only signalled to the outside, while opening the store page and copying the address
- * are done here. The copy briefly changes the feedback button's text, and a timer puts the address
- * back.
+ * are done here. A store page that cannot be opened has its address copied instead. Either copy
+ * briefly changes the text of the button that was clicked, and one timer, shared by both buttons,
+ * puts the usual text back.
  */
 #include "views/settings/aboutsettingspage.h"
 
@@ -29,6 +30,36 @@
 const QString kProductName = QStringLiteral("Ulvana");
 const QString kVersion = QStringLiteral("0.91");
 
+// Gives both address buttons the text they should show now: the confirmation on `copiedBtn`, the
+// usual text on the other. With a null `copiedBtn` both show their usual text. The clipboard holds
+// one address at a time, so at most one button may claim that its address was copied. Either button
+// may be null, as a build can leave out its address.
+void showTexts(QPushButton *storeBtn, QPushButton *feedbackBtn, const QPushButton *copiedBtn)
+{
+    const QString copied = Tr::t(QStringLiteral("about.copied"));
+    if (storeBtn) {
+        storeBtn->setText(
+            storeBtn == copiedBtn ? copied : Tr::t(QStringLiteral("about.btn_store")));
+    }
+    if (feedbackBtn) {
+        feedbackBtn->setText(
+            feedbackBtn == copiedBtn ? copied : AboutSettingsPage::feedbackEmail());
+    }
+}
+
+// Holds the button at the width of the wider of its own text and the confirmation, so it neither
+// shrinks nor grows when one replaces the other for a moment. The size hint is asked for both
+// texts because it includes the padding of the style sheet.
+void holdWidthForConfirmation(QPushButton *button)
+{
+    const QString ownText = button->text();
+    const int ownWidth = button->sizeHint().width();
+    button->setText(Tr::t(QStringLiteral("about.copied")));
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(ownText);
+    button->setMinimumWidth(qMax(ownWidth, copiedWidth));
+}
+
 } // namespace
 
 AboutSettingsPage::AboutSettingsPage(LauncherModel *model, QWidget *parent)
@@ -40,6 +71,18 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 16);
     root->setSpacing(16);
+
+    // One timer of the page's own for both address buttons: a second click keeps the word up for
+    // its full time, and a page rebuilt meanwhile takes the timer with it.
+    m_copiedTimer = new QTimer(this);
+    m_copiedTimer->setSingleShot(true);
+    // A coarse timer, the default, may be off by about 5 percent, which is 80 ms of these 1600.
+    m_copiedTimer->setTimerType(Qt::PreciseTimer);
+    m_copiedTimer->setInterval(CopiedMs);
+    // With the page as context object the connection ends when the page is destroyed; the checks in
+    // showTexts cover a button destroyed before the page.
+    connect(m_copiedTimer, &QTimer::timeout, this,
+        [this] { showTexts(m_storeBtn, m_feedbackBtn, nullptr); });
 
     auto *header = new QVBoxLayout;
     header->setContentsMargins(24, 0, 12, 0);
@@ -90,16 +133,23 @@
     if (!storePageUrl().isEmpty()) {
         m_storeBtn = makeSecondaryBtn(
             Tr::t(QStringLiteral("about.btn_store")), QStringLiteral("aboutStoreBtn"), c);
-        connect(m_storeBtn, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(storePageUrl())); });
+        holdWidthForConfirmation(m_storeBtn);
+        connect(m_storeBtn, &QPushButton::clicked, this, [this] {
+            const QString address = storePageUrl();
+            if (QDesktopServices::openUrl(QUrl(address)))
+                return;
+            // Nothing on this desktop took the address, so the user gets it to paste elsewhere.
+            // The clipboard is left alone when the page does open.
+            QGuiApplication::clipboard()->setText(address);
+            showTexts(m_storeBtn, m_feedbackBtn, m_storeBtn);
+            m_copiedTimer->start();
+        });
         root->addWidget(makeButtonRow(Tr::t(QStringLiteral("about.store_title")), m_storeBtn, c));
     }
 
     if (!feedbackEmail().isEmpty()) {
         m_feedbackBtn = makeSecondaryBtn(feedbackEmail(), QStringLiteral("aboutMailBtn"), c);
-        // Holds the button at the width the address needs, so it does not shrink when a shorter
-        // confirmation replaces the text for a moment.
-        m_feedbackBtn->setMinimumWidth(m_feedbackBtn->sizeHint().width());
+        holdWidthForConfirmation(m_feedbackBtn);
         connect(m_feedbackBtn, &QPushButton::clicked, this, &AboutSettingsPage::copyFeedbackEmail);
         root->addWidget(
             makeButtonRow(Tr::t(QStringLiteral("about.feedback_title")), m_feedbackBtn, c));
@@ -166,23 +216,9 @@
     QGuiApplication::clipboard()->setText(feedbackEmail());
     if (!m_feedbackBtn)
         return;
-    m_feedbackBtn->setText(Tr::t(QStringLiteral("about.copied")));
-    // One timer of the page's own: a second click keeps the word up for its full
-    // time, and a page rebuilt meanwhile takes the timer with it.
-    if (!m_copiedTimer) {
-        m_copiedTimer = new QTimer(this);
-        m_copiedTimer->setSingleShot(true);
-        // A coarse timer, the default, may be off by about 5 percent, which is 80 ms of these
-        // 1600.
-        m_copiedTimer->setTimerType(Qt::PreciseTimer);
-        m_copiedTimer->setInterval(CopiedMs);
-        // With the page as context object the connection ends when the page is destroyed; the
-        // check inside covers a button destroyed before the page.
-        connect(m_copiedTimer, &QTimer::timeout, this, [this] {
-            if (m_feedbackBtn)
-                m_feedbackBtn->setText(feedbackEmail());
-        });
-    }
+    // Also takes back a confirmation still up on the store button, whose address has just been
+    // replaced on the clipboard.
+    showTexts(m_storeBtn, m_feedbackBtn, m_feedbackBtn);
     // Starting a running timer restarts it: a second click 1000 ms after the first keeps the
     // confirmation up until 2600 ms.
     m_copiedTimer->start();
